When closing an output file fails, the tools print only "error writing" and the name. A full disk looks the same as a target that can't be replaced, although opening a file already reports the system's reason. Worse, when only the final replacement fails, the finished work stays under its temporary name and the user isn't told, so hours of generated positions can look lost. The closing message should give the reason where the system supplies one, and name any temporary file that could not be moved or deleted. It should stay one line starting as it does today, and results must not change.

close_output can fail at several points: the last fflush, an error already recorded on the stream, fclose, and the step in which place_output moves or deletes the temporary file. All of them collapse into the flag sound, and the user gets a single text, "error writing" plus the name. open_output does better, because it keeps errno in reason and prints strerror of it. The need is therefore to carry the same information through the closing path, and to add what only that path knows: whether a temporary file was left behind, and what it is worth.

The leftover file matters most. If every byte was written and closed properly but replace_file fails, its header promises that both files are unchanged. The complete output then still exists under the temporary name, yet the message suggests that it is gone. The training games tool calls keep_output because each search took time, so its user would certainly want to know where that work is.

Reading errno once at the end of close_output would be the smallest change, but it would be wrong. By then fclose, cut_file and place_output may have overwritten the value, so a full disk could be reported as something else. I read errno right after the call that failed and keep the first reason, since later failures often follow from it. I also set errno to 0 before fflush and before fclose, so that a stale value from unrelated work is not printed if either fails without setting it.

One case has no reliable reason. A write may have failed long before the close, so that ferror is set while the final fflush succeeds. The errno of that write is gone, and OutputFile has no field for it. Adding one would mean changing the header, which I don't want for a message. Here reason stays 0 unless a later step fails with one of its own, and with 0 the message simply leaves that part out. Guessing would be worse than saying nothing.

The wording for a leftover depends on end as it stands after cut_to_kept_part. OUTPUT_COMPLETE means the whole file is in the temporary, and OUTPUT_INTERRUPTED means a usable part is. With OUTPUT_DROPPED, place_output only tries to delete the file, so a failure leaves something worthless, and the sensible advice is to delete it. The header of delete_file says nothing about errno, so I take no reason from that failure. For replace_file, errno is documented, and I use it if no earlier reason was found.

Take a target games.txt with the temporary games.txt.tmp, closed as OUTPUT_COMPLETE, where replace_file fails with EACCES. Today the line is "error writing games.txt". Afterwards, with the usual POSIX texts, it is "error writing games.txt: Permission denied; the complete file is in games.txt.tmp". If instead fflush fails with ENOSPC, nothing was kept and the temporary is deleted, today's line is the same as before, while the new one is "error writing games.txt: No space left on device". No file is mentioned there, because none remains.

Both messages now go through one helper, report_error, so opening and closing can't drift apart in wording. open_output passes name and reason and no leftover, which gives exactly the text it prints now. The helper builds its line from several writes, so output from another thread could in principle land in between; these reports probably come from the tool's main thread, so I accept that. Return values, the order of the closing steps and the choice of what replaces the target stay as they are, so callers notice only the longer text on standard error.

A test should capture standard error and pin down the failed replacement, checking that the reason and the temporary name appear on one line and that the named file holds the full content. A device that refuses writes, where the platform has one, covers the case with a reason but no leftover. Any existing check that compares the whole closing line, not just its start, would have to be looked for first; I expect that the return value is what is tested.

@@ -10,6 +10,15 @@
 #include "platform/replace_file.h"
 
 constexpr int TEMPORARY_NAMES = 100;  // more than will be left behind by programs that were killed
+
+// One line on standard error. `reason` is an errno value, or 0 where it is not known. `left` says what
+// the file `path` is that was left behind, or is null.
+static void report_error(const char *name, int reason, const char *left = nullptr, const char *path = nullptr) {
+    std::fprintf(stderr, "error writing %s", name);
+    if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+    if (left) std::fprintf(stderr, "; %s %s", left, path);
+    std::fputc('\n', stderr);
+}
 
 // Creates target.tmp, or target.tmp1 and so on where that exists. False with errno set.
 static bool create_temporary(OutputFile *file, OutputKind kind) {
@@ -47,7 +56,7 @@
             reason = errno;
         }
     }
-    std::fprintf(stderr, "error writing %s: %s\n", name, std::strerror(reason));
+    report_error(name, reason);
     return false;
 }
 
@@ -64,7 +73,15 @@
     return cut_file(file->temporary, file->kept) ? OUTPUT_INTERRUPTED : OUTPUT_DROPPED;
 }
 
-// Gives the temporary file its place. False when that fails.
+// What to say of a temporary file that place_output could not move or delete; its name follows.
+static const char *left_behind(OutputEnd end) {
+    if (end == OUTPUT_COMPLETE) return "the complete file is in";
+    if (end == OUTPUT_INTERRUPTED) return "the finished part is in";
+    return "please delete";
+}
+
+// Gives the temporary file its place. False when that fails: the file then stays under its temporary
+// name, and unless it was to be dropped, errno tells why.
 static bool place_output(const OutputFile *file, OutputEnd end) {
     if (end == OUTPUT_DROPPED) return delete_file(file->temporary);
     if (end == OUTPUT_INTERRUPTED && file->is_input) {
@@ -77,12 +94,25 @@
 
 bool close_output(OutputFile *file, OutputEnd end) {
     if (!file->stream) return true;
-    bool sound = std::fflush(file->stream) == 0 && !std::ferror(file->stream);
+    int reason = 0;  // of the first failure that has one; later ones often follow from it
+    errno = 0;
+    bool sound = std::fflush(file->stream) == 0;
+    if (!sound) reason = errno;
+    if (std::ferror(file->stream)) sound = false;  // perhaps an earlier write, whose errno is gone
     if (end == OUTPUT_INTERRUPTED && file_place(file->stream) == 0) end = OUTPUT_DROPPED;
-    if (std::fclose(file->stream) != 0) sound = false;
+    errno = 0;
+    if (std::fclose(file->stream) != 0) {
+        if (reason == 0) reason = errno;
+        sound = false;
+    }
     file->stream = nullptr;
     if (!sound) end = cut_to_kept_part(file, end);
-    if (file->temporary[0] && !place_output(file, end)) sound = false;
-    if (!sound) std::fprintf(stderr, "error writing %s\n", file->name);
+    const char *left = nullptr;
+    if (file->temporary[0] && !place_output(file, end)) {
+        if (reason == 0 && end != OUTPUT_DROPPED) reason = errno;
+        left = left_behind(end);
+        sound = false;
+    }
+    if (!sound) report_error(file->name, reason, left, file->temporary);
     return sound;
 }
